The memory limit tests pin the lowest limit and the unreadable limit in only a few positions. The version 1 memory controller row has its lowest value in the process's own group, so a reader that ignores the groups above would still pass it. We want the lowest limit checked in each limit file from the mount down to the process's group, for both cgroup versions and for a mounted subtree, and the same for a limit that cannot be told. Limits of sibling and child groups should be shown not to count, and a missing version 1 group folder should give an unknown limit. A wrong limit here would mislead whatever sizes memory by it.

The contract of `CgroupMemoryLimit` is a minimum over a chain: `memory.max` and `memory.high` in version 2, `memory.limit_in_bytes` in version 1, for the process's group and every group above it that the process can see. A minimum over a chain is easy to get almost right. A reader can stop at the first limit it meets, prefer one file over another, or skip a level, and still return the correct number for many layouts. The tests therefore have to put the deciding value where each of these mistakes would show.

The present rows do this only in part. `VersionOneMemoryController` writes 9223372036854771712 at the top of the memory mount and in `process_api`, and 805306368 in `process_api/abc`. The expected answer is 768 MiB, which is the value of the process's own group. A reader that opened only that one file would return 805306368 and pass, although it would ignore a limit on `process_api` altogether.

Version 2 has a similar gap in the other direction. The comment above the `Known` suite explains that `HighBelowMax` has 4 GiB and 3 GiB and expects 3 GiB, so there `memory.high` is the lower of the two. A reader that always preferred `memory.high` over `memory.max` would give the same 3 GiB. In the two other examples that the comment explains, the group above holds the lower value, so they do not catch a reader that lets the topmost limit win.

I could add one row for each missing position, but every row would repeat the same chain with one number moved, and the next reader would have to work out which positions are still open. I prefer to describe a chain once, as a list of its limit files, and let the test move the deciding value through that list. Completeness is then visible in the list itself, and a failure can still name the file through `SCOPED_TRACE`.

`PlacesCase` holds such a chain: the texts of the two proc files, the text that a limit file holds when no limit is set, the limit files, and any folder that the mounts need besides. The unset text has to be a member because the versions differ: version 2 writes `max`, while the version 1 row uses a huge count. I do not put this into `LimitCase`, because that struct describes one finished layout with one answer, whereas here one parameter produces many layouts.

Three chains are enough. The unified one has the mount's top, `user.slice` and `app.scope`, each with two files, which makes six places. The mounted subtree has `box.scope` as its top and `app` below it, so four places. The version 1 chain has one file at each of three levels. A subtree mount of the version 1 controller would also be conceivable, but I leave it out, since the present checks give me less to base its expectation on.

For the known outcome, each file in turn holds 1073741824, and the others hold first 3221225472 and then the unset text. With 1 GiB in `process_api` and 3 GiB in `abc`, the reader that looks only at its own group returns 3221225472, and the comparison with `GiB` fails. With 1 GiB in `memory.max` and 3 GiB in `memory.high` of `app.scope`, the reader that prefers `memory.high` fails in the same way. The second round, with the others unset, guards against treating an unset level as the end of the chain.

For the unknown outcome, each file in turn either holds `lots` or is a folder, while all the others hold 536870912. The valid limits matter here: a reader that kept the lowest number it could parse would return 512 MiB and call it known. `known()` promises false whenever a limit may hold that could not be read, and an unreadable level could hold less than 512 MiB, so the correct answer is unknown in every place.

In that test I check that the problem contains the file name, not the whole path. Only one file is wrong at a time, so the name is enough to show that the message concerns a limit file of the right kind. I do not want to pin how the path at the mount's top is joined, because nothing in the contract fixes that. The separate version 1 rows do pin the path below the mount, for example `process_api/abc/memory.limit_in_bytes`.

Those rows cover the failures of the version 1 controller by name. One has `lots` in the process's own group, and one has `2G` in `process_api` while `abc` holds a valid 805306368. A third leaves the folder of `abc` out, although `process_api` exists. For these I expect only the path in the problem and not its wording, since the header promises that the text says what could not be read but does not fix the sentence.

A chain also has an outside, and a reader that walked the whole tree would pass every test that writes only files on the path. So one row for each version gives 1 byte to groups beside and below the process's own. In version 2 the siblings are `other.scope` and `system.slice` and the child is `child.scope`, and the answer must stay `UINT64_MAX` because `app.scope` itself says `max`. In version 1 the answer must be 768 MiB from `abc`. One byte is a useful value here, because any accidental read of it wins the minimum at once.

The parameterised test writes its entries in a loop that makes a folder for a path ending in a slash and a file for anything else. The new tests need exactly this rule, also for putting a folder in place of a limit file. I therefore move the loop into a function, `writeEntries`, that both fixtures call. The alternative is a second copy, and the two could drift apart on the trailing slash. The rule stays the same, so the present rows get the same tree as before.

The version 1 layout is now used by several rows, so its group list, the folder of its group and its unset count become constants next to `hybridMounts`. `VersionOneMemoryController` uses them as well and keeps its three values and its 768 MiB. The folder `sys/fs/cgroup/unified/` has to exist in each of these layouts, because the group list also has a `0::/` entry and a missing folder there would probably make the answer unknown for the wrong reason.

Each read in the new tests gets a fresh `FakeCgroupRoot`. Reusing one would leave the previous place's value behind, and a folder at a limit file's path would block the later write, which `FakeCgroupRoot::write` does not report. The three chains have thirteen places in total, and each place is read twice in each test, so the additional work is a few dozen small trees. I still have to run the suite to confirm that the reader meets all of these expectations, although each of them follows from the contract in its header.

@@ -54,6 +54,26 @@
     return out << c.name;
 }
 
+// One chain of groups, from the mount down to the process's group, with every limit file that
+// counts in it. The suite Places below puts the deciding value into each of the files in turn.
+struct PlacesCase {
+    const char* name;
+    // The texts of proc/self/cgroup and proc/self/mountinfo. Both are always written.
+    QByteArray cgroup;
+    QByteArray mounts;
+    // What a limit file holds while no limit is set.
+    QByteArray unset;
+    // Relative to the fake root, as in Entry.
+    std::vector<QString> files;
+    // What the mounts need besides the limit files.
+    std::vector<Entry> others = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacesCase& c)
+{
+    return out << c.name;
+}
+
 const QByteArray unified = FakeCgroupRoot::unifiedMounts();
 // An entry with hierarchy 0 and no controllers between the colons is the cgroup2 one. Its path and
 // appFolder name the same group and have to be changed together.
@@ -69,6 +89,23 @@
                                 "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
                                 "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
                                 "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+
+// A process whose memory controller is one of version 1. The group in hybridApp and hybridFolder
+// are the same one and have to be changed together.
+const QByteArray hybridApp = "4:memory:/process_api/abc\n3:cpu:/\n0::/\n";
+const QString hybridFolder = QStringLiteral("sys/fs/cgroup/memory/process_api/abc/");
+// Version 1 has no word for "no limit": the file holds a count that no machine reaches.
+const QByteArray hybridUnset = "9223372036854771712\n";
+
+void writeEntries(const FakeCgroupRoot& root, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.path.endsWith(QLatin1Char('/')))
+            root.makeFolder(entry.path);
+        else
+            root.write(entry.path, entry.text);
+    }
+}
 
 // Adds nothing to the parameter; the suites Known and Unknown below both feed this one fixture,
 // and LimitCase::problem tells which outcome a row expects.
@@ -85,12 +122,7 @@
         root.write(QStringLiteral("proc/self/cgroup"), c.cgroup);
     if (!c.mounts.isNull())
         root.write(QStringLiteral("proc/self/mountinfo"), c.mounts);
-    for (const Entry& entry : c.entries) {
-        if (entry.path.endsWith(QLatin1Char('/')))
-            root.makeFolder(entry.path);
-        else
-            root.write(entry.path, entry.text);
-    }
+    writeEntries(root, c.entries);
 
     const CgroupMemoryLimit limit = CgroupMemoryLimit::read(root.path());
     // A row without a problem must give a known limit. In the other rows bytes is never compared,
@@ -108,7 +140,9 @@
 // mount, is expected. HighBelowMax has 4 GiB and 3 GiB, so 3 GiB; in AGroupAboveHoldsLess the
 // 1610612736 of user.slice (1536 MiB) beats the group's own 3 GiB. In MountOfASubtree the mount
 // shows box.scope as its top, so the group ending in /app is read at sys/fs/cgroup/app, and the 1
-// GiB at the top wins. The \040 in a mount point is mountinfo's octal escape for a blank.
+// GiB at the top wins. The \040 in a mount point is mountinfo's octal escape for a blank. Groups
+// beside or below the process's own do not limit it, so the 1 byte that they hold in the two
+// OtherGroupsDoNotCount rows must not show.
 INSTANTIATE_TEST_SUITE_P(Known, CgroupMemoryLimitTest,
     ::testing::Values(
         LimitCase{"NoneSet", app, unified,
@@ -126,6 +160,11 @@
             1536 * MiB},
         LimitCase{"OnlyTheMountedHierarchyCounts", app, unified,
             {{"sys/fs/memory.max", "1\n"}, {appFolder + "memory.max", "max\n"}}, UINT64_MAX},
+        LimitCase{"OtherGroupsDoNotCount", app, unified,
+            {{"sys/fs/cgroup/system.slice/memory.high", "1\n"},
+                {"sys/fs/cgroup/user.slice/other.scope/memory.max", "1\n"},
+                {appFolder + "child.scope/memory.max", "1\n"}, {appFolder + "memory.max", "max\n"}},
+            UINT64_MAX},
         // A container sees its own group as the root.
         LimitCase{"ContainersGroup", "0::/\n", unified, {{"sys/fs/cgroup/memory.max", "536870912\n"}}, 512 * MiB},
         LimitCase{"MountOfASubtree", "0::/machine.slice/box.scope/app\n",
@@ -134,12 +173,17 @@
         LimitCase{"MountPointWithABlank", app,
             "30 22 0:26 / /run/my\\040groups rw - cgroup2 cgroup2 rw\n",
             {{"run/my groups/user.slice/app.scope/memory.max", "1073741824\n"}}, GiB},
-        LimitCase{"VersionOneMemoryController",
-            "4:memory:/process_api/abc\n3:cpu:/\n0::/\n", hybridMounts,
-            {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
-                {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "9223372036854771712\n"},
-                {"sys/fs/cgroup/memory/process_api/abc/memory.limit_in_bytes", "805306368\n"},
-                {"sys/fs/cgroup/unified/", {}}},
+        LimitCase{"VersionOneMemoryController", hybridApp, hybridMounts,
+            {{"sys/fs/cgroup/memory/memory.limit_in_bytes", hybridUnset},
+                {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", hybridUnset},
+                {hybridFolder + "memory.limit_in_bytes", "805306368\n"}, {"sys/fs/cgroup/unified/", {}}},
+            768 * MiB},
+        LimitCase{"VersionOneOtherGroupsDoNotCount", hybridApp, hybridMounts,
+            {{"sys/fs/cgroup/memory/memory.limit_in_bytes", hybridUnset},
+                {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", hybridUnset},
+                {"sys/fs/cgroup/memory/process_api/other/memory.limit_in_bytes", "1\n"},
+                {hybridFolder + "child/memory.limit_in_bytes", "1\n"},
+                {hybridFolder + "memory.limit_in_bytes", "805306368\n"}, {"sys/fs/cgroup/unified/", {}}},
             768 * MiB},
         LimitCase{"NoMemoryController", "1:cpu:/\n", "32 22 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
             {{"sys/fs/cgroup/cpu/", {}}}, UINT64_MAX},
@@ -150,7 +194,7 @@
 // says "max", as in AGroupAboveUnparsed. 18446744073709551616 is one more than UINT64_MAX, so it
 // has no 64-bit value. NoProc differs from KernelWithoutControlGroups above only in the mount
 // list: with mountinfo there, a missing cgroup file means no limit; with both missing, nothing is
-// known.
+// known. The VersionOne rows expect the same care with the memory controller's files and folders.
 INSTANTIATE_TEST_SUITE_P(Unknown, CgroupMemoryLimitTest,
     ::testing::Values(
         LimitCase{"LimitFileAFolder", app, unified, {{appFolder + "memory.max/", {}}}, 0,
@@ -165,6 +209,16 @@
         LimitCase{"AGroupAboveUnparsed", app, unified,
             {{"sys/fs/cgroup/user.slice/memory.max", "2G\n"}, {appFolder + "memory.max", "max\n"}}, 0,
             "user.slice/memory.max holds no limit"},
+        LimitCase{"VersionOneUnparsed", hybridApp, hybridMounts,
+            {{"sys/fs/cgroup/memory/memory.limit_in_bytes", hybridUnset},
+                {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", hybridUnset},
+                {hybridFolder + "memory.limit_in_bytes", "lots\n"}, {"sys/fs/cgroup/unified/", {}}},
+            0, "process_api/abc/memory.limit_in_bytes"},
+        LimitCase{"VersionOneGroupAboveUnparsed", hybridApp, hybridMounts,
+            {{"sys/fs/cgroup/memory/memory.limit_in_bytes", hybridUnset},
+                {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "2G\n"},
+                {hybridFolder + "memory.limit_in_bytes", "805306368\n"}, {"sys/fs/cgroup/unified/", {}}},
+            0, "process_api/memory.limit_in_bytes"},
         LimitCase{"GroupsFolderMissing", "0::/gone.scope\n", unified, {{"sys/fs/cgroup/", {}}}, 0,
             "gone.scope is missing"},
         LimitCase{"NoCgroup2Mount", app, "23 22 0:21 / /proc rw - proc proc rw\n", {{appFolder, {}}}, 0,
@@ -177,11 +231,81 @@
         LimitCase{"NoMemoryMount", "4:memory:/process_api/abc\n0::/\n",
             "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n", {{"sys/fs/cgroup/unified/", {}}},
             0, "no mount shows the memory cgroup /process_api/abc"},
+        LimitCase{"VersionOneGroupsFolderMissing", hybridApp, hybridMounts,
+            {{"sys/fs/cgroup/memory/memory.limit_in_bytes", hybridUnset},
+                {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", hybridUnset},
+                {"sys/fs/cgroup/unified/", {}}},
+            0, "process_api/abc"},
         LimitCase{"CgroupListAFolder", QByteArray(), unified, {{"proc/self/cgroup/", {}}, {appFolder, {}}}, 0,
             "proc/self/cgroup cannot be read"},
         LimitCase{"MountListAFolder", app, QByteArray(), {{"proc/self/mountinfo/", {}}, {appFolder, {}}}, 0,
             "proc/self/mountinfo cannot be read"},
         LimitCase{"NoProc", QByteArray(), QByteArray(), {{appFolder, {}}}, 0, "proc/self/cgroup cannot be read"}),
+    [](const auto& info) { return lumora::test::paramName(info.param.name); });
+
+class CgroupLimitPlacesTest : public ::testing::TestWithParam<PlacesCase> {
+protected:
+    // Reads the chain with the entry odd in place of file, while its other limit files hold text.
+    // Each call has a root of its own, so nothing is left over from the place before.
+    CgroupMemoryLimit readWith(const QString& file, const Entry& odd, const QByteArray& text) const
+    {
+        const PlacesCase& c = GetParam();
+        std::vector<Entry> entries = c.others;
+        for (const QString& other : c.files) {
+            if (other != file)
+                entries.push_back({other, text});
+        }
+        entries.push_back(odd);
+
+        FakeCgroupRoot root;
+        root.write(QStringLiteral("proc/self/cgroup"), c.cgroup);
+        root.write(QStringLiteral("proc/self/mountinfo"), c.mounts);
+        writeEntries(root, entries);
+        return CgroupMemoryLimit::read(root.path());
+    }
+};
+
+TEST_P(CgroupLimitPlacesTest, TheLeastLimitCountsInEachPlace)
+{
+    const PlacesCase& c = GetParam();
+    for (const QString& file : c.files) {
+        SCOPED_TRACE(file.toStdString());
+        for (const QByteArray& text : {QByteArray("3221225472\n"), c.unset}) {
+            const CgroupMemoryLimit limit = readWith(file, {file, "1073741824\n"}, text);
+            EXPECT_TRUE(limit.known()) << limit.problem().toStdString();
+            EXPECT_EQ(limit.bytes(), GiB) << "the other files hold " << text.toStdString();
+        }
+    }
+}
+
+// The other files hold a limit that can be told, but the one that cannot may be lower still.
+TEST_P(CgroupLimitPlacesTest, ALimitThatCannotBeToldCountsInEachPlace)
+{
+    const PlacesCase& c = GetParam();
+    for (const QString& file : c.files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString name = QFileInfo(file).fileName();
+        for (const Entry& odd : {Entry{file, "lots\n"}, Entry{file + QLatin1Char('/'), {}}}) {
+            const CgroupMemoryLimit limit = readWith(file, odd, "536870912\n");
+            EXPECT_FALSE(limit.known()) << limit.bytes();
+            EXPECT_TRUE(limit.problem().contains(name)) << limit.problem().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CgroupLimitPlacesTest,
+    ::testing::Values(
+        PlacesCase{"Unified", app, unified, "max\n",
+            {"sys/fs/cgroup/memory.max", "sys/fs/cgroup/memory.high", "sys/fs/cgroup/user.slice/memory.max",
+                "sys/fs/cgroup/user.slice/memory.high", appFolder + "memory.max", appFolder + "memory.high"}},
+        PlacesCase{"MountOfASubtree", "0::/machine.slice/box.scope/app\n",
+            "30 22 0:26 /machine.slice/box.scope /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "max\n",
+            {"sys/fs/cgroup/memory.max", "sys/fs/cgroup/memory.high", "sys/fs/cgroup/app/memory.max",
+                "sys/fs/cgroup/app/memory.high"}},
+        PlacesCase{"VersionOne", hybridApp, hybridMounts, hybridUnset,
+            {"sys/fs/cgroup/memory/memory.limit_in_bytes", "sys/fs/cgroup/memory/process_api/memory.limit_in_bytes",
+                hybridFolder + "memory.limit_in_bytes"},
+            {{"sys/fs/cgroup/unified/", {}}}}),
     [](const auto& info) { return lumora::test::paramName(info.param.name); });
 
 // A group's folder that cannot be looked up may hold limits: it is not
